On the studio cash report, a studio whose cash has fallen below zero still has that amount drawn in the colour used for gains, both in the "Studio Cash" row and in the list of studios. Only the minus sign gives it away. Overdrawn cash should stand out in the warning colour in both places. Cash shown as zero or more should look as it does today.

The report shows studio cash in two places, and both fix the colour without looking at the amount. In the statement, row 14 formats p.StudioCash into Caption3 and then sets Caption1Colour and Caption3Colour to gain. In the list of studios, each studio's name row formats Players[s].StudioCash into ValueText and always takes ViewerColour(shown, GainColor). FormatMoney puts a minus sign before the dollar sign, so the text is right, but the colour contradicts it. On a page meant for comparing studios, an overdrawn one is easy to overlook.

The rule is the same in both places, but the colours come from different sources: the list asks ViewerColour for the viewing player's colours, while the statement works with its own gain and warning values. I therefore want one small helper, CashColour, that takes the amount and the two candidate colours and decides only which one applies. Had it looked the colours up itself, it would need to know which part of the page is calling. In the statement, the label and the amount share one colour today, so they should change together. In the list, I change only the amount and leave the studio's name alone, because the name is the row's label and the header promises the viewing player's colours for the heading and amounts.

The boundary needs care. Money carries four decimals, while FormatMoney shows whole dollars, rounding halves away from zero. If I compared the stored amount with zero, a balance of minus 30 cents would be drawn in the warning colour although its text has no dollars in it. ShownWholeDollars is the rounding that money.h provides for amounts as they are shown, and it keeps the sign, so testing its result makes the colour follow the displayed figure. The test is strictly less than zero, so an empty account keeps the gain colour it has now. I do not use InDebtFlag for this: it is a separate stored state, and I would have to check whether it always agrees with the sign of the cash.

Take a studio with cash of -250,000. Today it reads "-$250,000" in the gain colour in both places. With the helper, the text is the same, but the statement's label and amount use warning, and the list's amount uses ViewerColour(shown, WarningColor). A studio with 1,200,000 still reads "$1,200,000" in the gain colour in both places. A balance of -0.30 rounds to zero and stays in the gain colour, while -0.50 rounds to minus one dollar and turns to the warning colour.

A test should give the shown studio negative cash and another studio positive cash, then check both caption colours of row 14 and the ValueColour of each name row. Reversing the two balances would show that the list judges each studio by its own cash and not by that of the studio on show. Cases at exactly zero and at -0.30 would pin the boundary. The viewing player's style should differ from the shown studio's, so that mixing up the two colour sources is caught.

@@ -34,6 +34,13 @@
 void Colour2(ScreenItem& it, Colour c) {
     it.Caption1Colour = c;
     it.Caption2Colour = c;
+}
+
+// The colour an amount of studio cash stands in: `warning` once it is overdrawn, else `gain`. It
+// goes by the whole dollars the page shows, so a few cents below zero, shown as no dollars at
+// all, do not count as overdrawn; cash of exactly zero keeps `gain`.
+Colour CashColour(Money cash, Colour gain, Colour warning) {
+    return ShownWholeDollars(cash) < Money() ? warning : gain;
 }
 
 // Hides all 31 rows of column 1 first, then shows just the ones it fills, so the skipped rows stay
@@ -84,8 +91,10 @@
 
     ScreenItem& cash = row(14, "Studio Cash");
     cash.Caption3 = FormatMoney(p.StudioCash);
-    cash.Caption1Colour = gain;
-    cash.Caption3Colour = gain;
+    // Label and amount change colour together, so an overdrawn studio's row stands out whole.
+    const Colour cashColour = CashColour(p.StudioCash, gain, warning);
+    cash.Caption1Colour = cashColour;
+    cash.Caption3Colour = cashColour;
     Help(cash, 324);
 }
 
@@ -108,7 +117,10 @@
         name.Caption1 = Players[s].StudioName.trimmed();
         name.ValueText = FormatMoney(Players[s].StudioCash);
         name.ValueAlign = 1;
-        name.ValueColour = ViewerColour(shown, GainColor);
+        // Each studio's own cash decides, not that of the studio shown; the name, being the
+        // row's label, keeps its colour.
+        name.ValueColour = CashColour(Players[s].StudioCash, ViewerColour(shown, GainColor),
+                                      ViewerColour(shown, WarningColor));
         ScreenItem& loan = ScreenItems[item + 1];
         loan.IsShown = -1;
         loan.Caption1 = "Loan Amount";
